When the application document configures no window, start-up ends with "At least one window configuration is required", but only after the per-user data directory has been created. A start that could never open a window therefore leaves a directory in the user's configuration directory. If that directory cannot be created, the user sees that error instead of the real fault.

A start refused because no window is configured should create no data directory and should always report the missing window. The message text stays as it is, and a configuration with at least one window should start as it does today.

`run_app` parses both documents, builds the shell context from the settings and then calls `get_data_dir(std::move(settings))`. That call makes sure the per-user data directory exists, creating it if necessary. Only afterwards, once the builder exists and the tray has been handled, does the function test `config.windows.empty()` and call `fatal`. The test is correct but comes too late, because the first lasting effect of the start has already happened.

The cause is purely one of order. Everything the check needs is available as soon as `get_vorn_config` returns, and nothing between that point and the check contributes to it. The check sits where it does because the next statement reads `config.windows.front()`, and `front()` on an empty list is undefined. It was placed to guard that read, not to guard the start as a whole.

Take an application document whose window list is empty, with settings that name the product "Notes", on an account that has never run it. Under the present lines, `get_data_dir` creates the directory for "Notes", and then the program ends with "At least one window configuration is required". Under the new lines, `fatal` is reached before the shell context is even built, so the message is the same and no directory appears. If the same account also has no usable configuration directory, the present lines stop with "Failed to get data dirname: " and a cause, which sends the reader after the wrong problem. The new lines report the missing window.

The smallest remedy would be to move the one `if` line up. I don't like that, because it separates the check from the `front()` call that depends on it, and a later rearrangement could break the pairing unnoticed. Moving `get_data_dir` down below the check would also work, but the rule would then rest on where a directory call happens to stand among the builder calls. I prefer to keep the check, the copy of the shortcut and the hand-over of the configuration together in one helper, `make_setup_data`, next to `make_shell_context`, which already does the same kind of work for the settings.

The helper takes the configuration by value and returns the `SetupData` that the set-up callback needs. Inside it the order still matters: the list is tested first, then the first window's `activation_shortcut` is copied, and only then is the configuration moved into the result. `fatal` does not return, so `front()` is never reached with an empty list. The login flag is passed through unchanged.

Calling the helper early means that `config` is given away near the top of `run_app`, so everything later has to read it through `setup_data`. The tray condition is the one remaining reader, and it becomes `setup_data.config.system_tray.for_this_system()`. The callback then captures `std::move(setup_data)` instead of assembling the record in its capture list. That capture comes after the tray condition, so nothing reads the configuration once it has been moved again. The callback stays mutable and good for one call.

For a valid document the result is the same. With one window whose shortcut is "CmdOrControl+Shift+A" and a start that did not come from login, both versions hand `setup_main_window` the full configuration, that shortcut text and `false`. The data directory is still created before the builder runs. Two comments need attention: the description at the top presents the settings as going to the data directory straight after parsing, and the remark above `get_data_dir` explains only why the context comes first. Both should state the new ordering rule, since that rule is what prevents the fault from returning.

A test should start the program with an empty window list and a fresh configuration directory, then expect the existing message, a non-zero exit status and no data directory. A second case should make the data directory impossible to create and still expect the window message. A document with one window should go on creating the directory. Other failures, such as a shortcut that cannot be registered, probably still surface later during set-up, after the directory exists, and I leave those as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the application's sources into a configured shell and hands control to its event loop. The
- * documents are parsed first; their settings fill the shell context and then go to the data
- * directory, while the configuration travels into the set-up callback, which opens the window once
- * the shell calls it. Values are moved along this path, so several steps depend on their order.
+ * documents are parsed first. The configuration is checked next and becomes the data of the set-up
+ * callback, which opens the window once the shell calls it. Only then do the settings fill the
+ * shell context and go to the data directory, so a configuration without a window is refused
+ * before that directory is created. Values are moved along this path, so several steps depend on
+ * their order.
  */
 #include "main/run_app.h"
 
@@ -44,6 +46,17 @@
     return context;
 }
 
+// Packs the configuration for the set-up callback, with the first window's shortcut beside it.
+// Ends the program when no window is configured.
+SetupData make_setup_data(VornConfig config, bool at_login) {
+    // Checked here as well as when the window is built, because front() on an empty list is
+    // undefined.
+    if (config.windows.empty()) fatal("At least one window configuration is required");
+    // Copied out now, since the configuration is moved into the result below.
+    std::string activation_shortcut = config.windows.front().activation_shortcut;
+    return SetupData{std::move(config), std::move(activation_shortcut), at_login};
+}
+
 }  // namespace
 
 void run_app(AppSources sources) {
@@ -54,21 +67,19 @@
     ::unsetenv(kStartedAtLoginVariable);
     auto [config, settings] =
         get_vorn_config({sources.app_document, sources.shell_settings_document});
+    // Gives the configuration away: from here on it is read through the set-up data.
+    SetupData setup_data = make_setup_data(std::move(config), at_login);
     // The shell runs on the same settings; the record itself goes to the data directory.
     shell::ShellContext context = make_shell_context(settings, sources);
-    // Gives the settings away, so the context has to be built before this.
+    // Creates the data directory, so the configuration has to be checked before this. Gives the
+    // settings away, so the context has to be built before this too.
     get_data_dir(std::move(settings));
 
     shell::Builder builder;
     shell::TrayDescription tray = build_tray();
-    if (config.system_tray.for_this_system()) {
+    if (setup_data.config.system_tray.for_this_system()) {
         builder.system_tray(std::move(tray)).on_system_tray_event(system_tray_handle);
     }
-    // Checked here as well as when the window is built, because front() on an empty list is
-    // undefined.
-    if (config.windows.empty()) fatal("At least one window configuration is required");
-    // Copied out now, since the configuration is moved into the set-up callback below.
-    std::string activation_shortcut = config.windows.front().activation_shortcut;
 
     builder.service(std::make_unique<WindowStateService>(kAllStateAspects, !at_login));
     builder.service(std::make_unique<OAuthService>());
@@ -79,8 +90,9 @@
     builder.on_reopen(present_main_window);
     // The callback owns its data and is mutable so that it can move it on to the window set-up; it
     // is therefore good for one call.
-    builder.setup([data = SetupData{std::move(config), std::move(activation_shortcut), at_login}](
-                      shell::App& app) mutable { setup_main_window(app, std::move(data)); });
+    builder.setup([data = std::move(setup_data)](shell::App& app) mutable {
+        setup_main_window(app, std::move(data));
+    });
     builder.on_window_event(handle_window_event);
 
     // A return from run always carries a failure, so whatever follows it is fatal.
